The XML export writes the tree name given to `ROSETTA::exportXML`, and the prefix given to `ROSETTA::exportFlatXML`, into the `n` attribute as they stand. Callers choose these texts freely, so a quote, an ampersand or an angle bracket in one of them produces output that an XML parser rejects or misreads.

Such names and prefixes should come out with the same five entities that string values already get, each character replaced exactly once. Callers should pass raw text, not text they have escaped themselves. Output for names without these characters, and for string values, must stay byte for byte the same.

The export builds its elements by string concatenation. `valueElement` opens the `n` attribute, adds `name` unchanged and closes the quote. `ROSETTA::exportXML` does the same with its own `name` argument before it writes the type and the member count. The one place that replaces the characters with a meaning in XML is `ROSE_STRING::exportXMLValue`, and it covers element content only. The attribute therefore relies on its text being harmless.

For member names that reliance is mostly sound, because the name rule of `ROSE_BASE` allows ASCII letters, digits and the underscore. It does not hold for the two texts that come from outside the tree. `ROSETTA::exportXML` and `ROSETTA::exportFlatXML` are public and take a plain `std::string`, and neither of them declares a restriction on it. A title or label is a natural thing to pass there, and these are the texts that contain an ampersand or a quote.

Take a tree with one int member `n` holding 5. Calling `exportXML("R&D")` today starts the output with `<v n="R&D" t="R" members="1">`, and a parser stops at the bare ampersand. With the new lines the same call starts with `<v n="R&amp;D" t="R" members="1">`, which a parser reads back as `R&D`. For the flat form, assume the path that reaches `valueElement` is `a"b.n`. Today the element starts with `<v n="a"b.n" t="i">`, where the attribute ends after `a`. Afterwards it starts with `<v n="a&quot;b.n" t="i">`.

The replacement table already exists in `ROSE_STRING::exportXMLValue`, and it includes both quote characters, so it suits an attribute value as well as element content. I do not want a second copy of it, so I move it into a helper, `appendEscaped`, in the anonymous namespace. All three places then call that helper. It appends to a string the caller already has, so escaping a member name needs no temporary string. That matters a little because `valueElement` runs once for every value member in a flat export.

Another way would be to refuse such names with an error, as the member classes do with `isAllowableName`. I decide against it, because the root name is a label and not a member name, and calls that work today with a space or a hyphen in the name would start to fail. Escaping accepts the same calls and changes the output only where one of the five characters occurs.

The place of the escaping in the flat form needs care. The prefix is handed down as a path that probably grows at each level of nesting, so escaping it on entry to each level would turn `&` into `&amp;` and then into `&amp;amp;`. I keep the path raw on the way down and escape it in `valueElement`, where it is finally written. `ROSE_BASE::exportFlatXML` passes `prefix + getName()` straight there, so each path is escaped once. I add a comment at that call, because the parameter alone does not say whether it holds raw or escaped text. The `value` argument is the opposite case: `exportXMLValue` has already made it XML text, so `valueElement` must leave it alone.

String values must keep their present result, including the cut at the first NUL. Today that cut comes from `std::strlen` on `value_.c_str()`. A `std::string_view` made from the same pointer stops at the same byte, and its size serves for the `reserve` call. For example, a value of `a<b` gives `a&lt;b` both before and after. With `std::strlen` gone, `<cstring>` has no remaining use here and `<string_view>` takes its place. The header `rosetta.h` already relies on `std::string_view`, so the language version is no obstacle.

One effect on callers deserves attention. Code that already escapes the name before calling would now get `&amp;amp;` for an ampersand. I know of no caller that does this, but it still has to be checked across the program. The comment at the top of the source should therefore say that names and prefixes are raw text.

A test should pin down `exportXML` with a name holding all five characters, and `exportFlatXML` with such a prefix on a tree that has a nested tree, so that double escaping would show. It should also compare the output for a plain name in both forms with today's exact text. Finally, it should check a string value that has special characters before and after an embedded NUL, which confirms that the shared helper leaves the values as they are.

@@ -3,8 +3,11 @@
 // an element holding its members' elements, and the flat form, where every
 // value member is one element named by its dotted path. Every element text
 // begins with a line feed; there is no XML declaration.
-#include <cstring>
+//
+// Tree names and path prefixes are taken as raw text and escaped where they
+// are written, as string values are; callers do not escape them.
 #include <string>
+#include <string_view>
 
 #include "rosebase.h"
 #include "rosetta.h"
@@ -12,9 +15,25 @@
 
 namespace {
 
+// Appends text to out with the five characters that XML gives a meaning
+// replaced by their entities; fit for attribute values and for content.
+void appendEscaped(std::string* out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&': *out += "&amp;"; break;
+      case '"': *out += "&quot;"; break;
+      case '\'': *out += "&apos;"; break;
+      case '<': *out += "&lt;"; break;
+      case '>': *out += "&gt;"; break;
+      default: *out += c;
+    }
+  }
+}
+
+// The name is raw text and is escaped here; the value is XML text already.
 std::string valueElement(const std::string& name, char letter, const std::string& value) {
   std::string out = "\n<v n=\"";
-  out += name;
+  appendEscaped(&out, name);
   out += "\" t=\"";
   out += letter;
   out += "\">";
@@ -26,7 +45,8 @@
 }  // namespace
 
 std::string ROSETTA::exportXML(const std::string& name) const {
-  std::string out = "\n<v n=\"" + name;
+  std::string out = "\n<v n=\"";
+  appendEscaped(&out, name);
   out += rosettaFormat("\" t=\"R\" members=\"%d\">", count());
   for (const auto& member : members_) out += member->exportXML();
   out += "\n</v>";
@@ -43,28 +63,18 @@
 std::string ROSE_BASE::exportXML() const { return exportFlatXML(""); }
 
 std::string ROSE_BASE::exportFlatXML(const std::string& prefix) const {
+  // The path comes down raw, so that valueElement escapes it just once.
   return valueElement(prefix + getName(), type(), exportXMLValue());
 }
 
 std::string ROSE_BASE::exportXMLValue() const { return serializeOutValue(); }
 
-// The raw text up to its first NUL, with the five characters that XML
-// gives a meaning replaced by their entities.
+// The raw text up to its first NUL, escaped.
 std::string ROSE_STRING::exportXMLValue() const {
-  const char* text = value_.c_str();
-  const size_t length = std::strlen(text);
+  const std::string_view text(value_.c_str());  // ends at the first NUL
   std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    switch (text[i]) {
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += text[i];
-    }
-  }
+  out.reserve(text.size());
+  appendEscaped(&out, text);
   return out;
 }
 
